The clipboard repository tests record texts and pictures, but never a copied list of files, although that is the third kind of item the history keeps. A mistake in how such a list is stored, recognised or listed would go unnoticed. Please cover file lists: they should come back with their paths, kind and byte count, and a repeated copy should refresh the existing row. A different order, a shorter list or a text spelling out the same paths should make a new row. No path should be readable in the stored row, and a path that is not valid UTF-8 should write nothing.

The local helper `text` wraps a string in a `ClipboardContent`, and the listing test records one picture and one text before it expects exactly 2 items. The sealing test passes a malformed text and then a malformed preview. None of these places sets `filePaths`. `ClipboardContent` does have that field, though, and `ClipboardKind` has a `files` case beside `text` and `image`, so one of the three kinds goes through the repository without any check here.

The gap matters because file lists follow their own rules. The header of `ClipboardContent` says that `kind()` gives files when there is at least one path, that `byteCount()` adds up the UTF-8 lengths of the paths without separators, and that the identity is taken over "files:" followed by the paths joined by line feeds. A slip in any of these would leave the text and picture checks green, while a user's copied files would be listed wrongly or merged with another row.

I start with a small helper, `files`, next to `text`, so that each case can name its paths directly. Reusing `addText` would not help, because it always wraps its argument with `text` and so can never produce an item of the files kind. Writing the designated initializer out in every case would work, but it would bury the paths, which are what distinguishes one case from the next.

In the listing test I record a third item with the time `now.addingSeconds(-1)`. It is then the oldest, so the text stays at index 0 and the picture at index 1, and their expectations keep their meaning. Only the expected size moves, from 2 to 3. The new item is compared as a whole `ClipboardItem`, in the same way as the other two, and its content is read back by id and compared with what went in.

The paths in that item are "/tmp/a.txt" and "/tmp/ü.txt". The first is 10 bytes long. The second has the same number of characters but takes 11 bytes, because ü is two bytes in UTF-8. The expected `byteCount` is therefore 21. Counting characters would give 20, and counting a separating line feed would give 22, so this one number pins down both parts of the rule. With the present lines no such value is computed at all, since only the 5 bytes of "hello" and the 4 bytes of the picture are counted.

Recognition deserves a test of its own, built on `record`, because `record` reports both the id and whether a row was made. The first copy holds "/tmp/a.txt" and "/tmp/b.txt". The second holds the same paths plus a plain text, which a file manager may well offer beside them. By the identity rule the text does not count, so I expect the first id with `isNew` false. The content and the byte count of 20 must remain those of the first recording, which is what the repository's header promises for a refreshed row.

The same test then needs near misses. The reversed list joins to a different string, so it is another item, and so is the list with only the first path. The most interesting one is the text "/tmp/a.txt\n/tmp/b.txt", which matches the joined paths byte for byte. Only the leading "files:" or "text:" keeps the two identities apart. I expect `isNew` for all three, 4 rows in total, and 3 of them with the kind 'files'. The refreshed row has the latest time, so it is safe to read it as the first item of the list before the others are added.

What the table holds is a separate question, so it gets a short test with a single row. The `kind` column should read "files" and the `identity` column should equal `crypto.identityText` of the content. For the two sealed columns I search for "plan.txt" and expect no match. I make the preview repeat the path, since a preview with other words could not reveal a path and the check on that column would prove nothing. `test::column` already reads a one-column query as strings, so no new reading code is needed.

File names on Linux are plain bytes and need not be valid UTF-8, so a malformed path is a realistic input. `toJson` is documented to throw `ClipboardError` for a bad path just as for a bad text. In the sealing test I pass a list whose first path is sound and whose second ends in the byte 0xFF. The check that `rowCount()` is 0 follows directly, so it also covers this call.

I leave the wording of that failure out of the expectations. The header only promises the exception type for a path, and the message is probably the same as for a text, but a test should not rest on a guess. An empty list of paths is left aside as well, because by the rule for `kind()` it is not an item of the files kind.

@@ -34,6 +34,11 @@
     return ClipboardContent{.text = std::move(value)};
 }
 
+// A copy of files as a file manager makes it, with the paths in the order given.
+ClipboardContent files(std::vector<std::string> paths) {
+    return ClipboardContent{.filePaths = std::move(paths)};
+}
+
 // Each test gets its own directory, database file and new key. The members depend on one another
 // in the order they are declared, and C++ destroys them in reverse, so the database goes away
 // before its directory. A real file is used because some tests read its bytes or its size.
@@ -84,10 +89,14 @@
     const auto pictureId =
         repository.add(picture, ClipboardPreview("3 × 4", ClipboardBytes{1, 2}), "org.example.paint", now);
     const auto textId = addText("hello", now.addingSeconds(1));
-
-    // The text was added second but one second later, so it is listed first.
+    const auto fileList = files({"/tmp/a.txt", "/tmp/ü.txt"});
+    const auto filesId =
+        repository.add(fileList, ClipboardPreview("2 files"), "org.example.files", now.addingSeconds(-1));
+
+    // The text was added second but one second later, so it is listed first. The file list was
+    // added last with the earliest time, so it is listed last.
     const auto items = repository.items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], (ClipboardItem{.id = textId,
                                        .kind = ClipboardKind::text,
                                        .lastUsed = now.addingSeconds(1),
@@ -102,6 +111,16 @@
                                        .isPinned = false,
                                        .byteCount = 4,
                                        .preview = ClipboardPreview("3 × 4", ClipboardBytes{1, 2})}));
+    // 10 bytes for the first path and 11 for the second, whose "ü" takes two; nothing is counted
+    // for a separator.
+    EXPECT_EQ(items[2], (ClipboardItem{.id = filesId,
+                                       .kind = ClipboardKind::files,
+                                       .lastUsed = now.addingSeconds(-1),
+                                       .sourceApp = "org.example.files",
+                                       .isPinned = false,
+                                       .byteCount = 21,
+                                       .preview = ClipboardPreview("2 files")}));
+    EXPECT_EQ(repository.content(filesId), fileList);
     EXPECT_EQ(repository.content(pictureId), picture);
     EXPECT_EQ(repository.content(textId), text("hello"));
     // An id without a row gives no value instead of an error, unlike a row that exists but does
@@ -149,6 +168,43 @@
     // Copied again with no application in front: the source becomes absent.
     repository.add(text("same"), ClipboardPreview("same"), std::nullopt, now.addingSeconds(20));
     EXPECT_EQ(repository.items()[0].sourceApp, std::nullopt);
+}
+
+TEST_F(ClipboardRepositoryTest, AFileListIsRecognisedByItsPathsInOrder) {
+    const auto copied = files({"/tmp/a.txt", "/tmp/b.txt"});
+    const auto first = repository.record(copied, ClipboardPreview("2 files"), std::nullopt, now);
+    EXPECT_TRUE(first.isNew);
+
+    // A text beside the paths does not count, so the row is refreshed and keeps its first content.
+    ClipboardContent withText = copied;
+    withText.text = "/tmp/a.txt\n/tmp/b.txt";
+    EXPECT_EQ(repository.record(withText, ClipboardPreview("2 files"), std::nullopt, now.addingSeconds(1)),
+              (ClipboardRepository::Recorded{first.id, false}));
+    EXPECT_EQ(repository.content(first.id), copied);
+    EXPECT_EQ(repository.items()[0].byteCount, 20);
+
+    // Another order, a part of the list, and a text that spells out the same paths are new items.
+    for (const auto& other : {files({"/tmp/b.txt", "/tmp/a.txt"}), files({"/tmp/a.txt"}),
+                              text("/tmp/a.txt\n/tmp/b.txt")})
+        EXPECT_TRUE(repository.record(other, ClipboardPreview("other"), std::nullopt, now).isNew);
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(rowCount("kind = 'files'"), 3);
+}
+
+TEST_F(ClipboardRepositoryTest, AFileListIsStoredWithoutReadablePaths) {
+    const auto copied = files({"/tmp/plan.txt"});
+    // The preview repeats the path, so that both sealed columns have it to hide.
+    repository.add(copied, ClipboardPreview("/tmp/plan.txt"), std::nullopt, now);
+
+    auto& queue = *database.dbQueue();
+    EXPECT_EQ(test::column(queue, "SELECT kind FROM clipboard_items"), std::vector<std::string>{"files"});
+    EXPECT_EQ(test::column(queue, "SELECT identity FROM clipboard_items"),
+              std::vector<std::string>{repository.crypto.identityText(copied)});
+    for (const std::string name : {"preview", "content"}) {
+        const auto sealed = test::column(queue, "SELECT " + name + " FROM clipboard_items");
+        ASSERT_EQ(sealed.size(), 1u);
+        EXPECT_EQ(sealed[0].find("plan.txt"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ClipboardRepositoryTest, PinnedItemsComeFirstAndStayPinnedWhenCopiedAgain) {
@@ -279,6 +335,9 @@
     // are sealed.
     EXPECT_THROW(repository.add(text("bad \xFF"), ClipboardPreview("ok"), std::nullopt, now), ClipboardError);
     EXPECT_THROW(repository.add(text("ok"), ClipboardPreview("bad \xFF"), std::nullopt, now), ClipboardError);
+    // One bad path is enough to refuse the whole list.
+    const auto badPath = files({"/tmp/ok.txt", "/tmp/bad \xFF"});
+    EXPECT_THROW(repository.add(badPath, ClipboardPreview("ok"), std::nullopt, now), ClipboardError);
     EXPECT_EQ(rowCount(), 0);
     // Other items are unharmed.
     addText("fine", now);
